The A/B memories and undo depend on the store comparison and on sending only the differences, but no test compares two stores in both directions or recalls a memory that the box already holds. Please cover both. The two comparisons should list the same settings with their values exchanged. Recalling the same memory a second time should report no work and send no report to the box.

The A/B memories go through `DiffSettings` and `SendDifferences`, just as undo does. The check next to the new test compares the box's mode file with the one from `start` after a single return. That shows the box arrives at the right store. It does not show what happens when the same store is requested again, which is an ordinary action with two memories: the user presses A while A is already active. The contract of `SendDifferences` implies that nothing should go out then, so I want a test that states it.

The second gap is in the values of a `SettingDifference`. Its `from` belongs to the first store and its `to` to the second. A mistake that exchanged them would leave the count and the addresses intact, so checks on those alone would pass. I add a helper, `ExpectMirrored`, that compares two stores both ways. It requires the same settings in the same order and checks each `from` and `to` against what the setting's own `read` gives for that store. Using `read` is better than writing expected numbers, because a stored gain may come back as a single-precision value and the comparison should not depend on how a text is parsed.

For the switching test I set both values of each setting explicitly instead of relying on what the simulated box starts with. Memory A has `mic.level` at 10 and `eq.music.3.gain` at 0, while memory B has 40 and -4.5. Comparing A with B must therefore give `mic.level` from 10 to 40, and comparing B with A must give it from 40 to 10. Today neither direction is checked for this pair. With the new test, an exchange of `from` and `to` fails on the first listed setting.

The box holds B once both settings are made, so the loop recalls A first and then B, and each first recall has real work to do. I take the expected number of settings from `DiffSettings` just before sending, which keeps the test independent of how many table rows an edit touches. The first recall must match that number, leave nothing unsent and give the memory's mode file. I do not fix an exact number of encoder calls or reports for it, since that depends on how the encoders group their writes. For the repeated recall the exact numbers are clear: `settings`, `calls` and `unsent` are all 0 and the transcript contains no report to the box.

The transcript has to be cleared between the two recalls, otherwise the reports of the first would hide whether the second is silent. `ExpectMirrored` also has to reject an empty comparison, because its loop would otherwise pass without checking anything. The sizes are asserted before the loop, so a mismatch cannot index past the shorter list. Only tests change, so the program behaves as before.

@@ -44,6 +44,22 @@
     auto copy = MakeOfflineContext();
     CopyStore(d.store, copy->store);
     return copy;
+}
+
+// Compared either way, two stores differ in the same settings, `from` and `to` exchanged.
+void ExpectMirrored(const DeviceContext& a, const DeviceContext& b) {
+    const auto there = DiffSettings(a, b);
+    const auto back = DiffSettings(b, a);
+    ASSERT_FALSE(there.empty());
+    ASSERT_EQ(there.size(), back.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const Setting& s = *there[i].setting;
+        EXPECT_EQ(back[i].setting, there[i].setting) << s.address;
+        EXPECT_DOUBLE_EQ(there[i].from, s.read(a)) << s.address;
+        EXPECT_DOUBLE_EQ(there[i].to, s.read(b)) << s.address;
+        EXPECT_DOUBLE_EQ(back[i].from, s.read(b)) << s.address;
+        EXPECT_DOUBLE_EQ(back[i].to, s.read(a)) << s.address;
+    }
 }
 
 struct Edit {
@@ -143,6 +159,35 @@
     EXPECT_EQ(EncodeModeFile(b.core->store), EncodeModeFile(start->store));
 }
 
+// The A/B memories: a recall brings the box to the memory, the same recall again sends nothing.
+TEST(StoreDiff, RecallingTheMemoryTheBoxHoldsSendsNothing) {
+    test::Box b;
+    ReadBack(*b.core);
+    Set(*b.core, "mic.level", "10");
+    Set(*b.core, "eq.music.3.gain", "0");
+    const auto memoryA = Snapshot(*b.core);
+    Set(*b.core, "mic.level", "40");
+    Set(*b.core, "eq.music.3.gain", "-4.5");
+    const auto memoryB = Snapshot(*b.core);
+    ExpectMirrored(*memoryA, *memoryB);
+
+    for (const DeviceContext* memory : {memoryA.get(), memoryB.get()}) {
+        const auto differing = DiffSettings(*b.core, *memory).size();
+        ASSERT_GT(differing, 0u);
+        const SendResult first = SendDifferences(*b.core, *memory);
+        EXPECT_EQ(first.settings, static_cast<int>(differing));
+        EXPECT_EQ(first.unsent, 0);
+        EXPECT_EQ(EncodeModeFile(b.core->store), EncodeModeFile(memory->store));
+
+        b.Clear();
+        const SendResult again = SendDifferences(*b.core, *memory);
+        EXPECT_EQ(again.settings, 0);
+        EXPECT_EQ(again.calls, 0);
+        EXPECT_EQ(again.unsent, 0);
+        EXPECT_TRUE(Sent(*b.box).empty());
+    }
+}
+
 // A crossover row's alignment lives in its stage bands: a change of it alone is still found,
 // and nothing else is listed with it.
 TEST(StoreDiff, AnAlignmentChangeInTheStagesIsFound) {
